Several checks in the settings page and address/endpoint grid tests can pass even though the behaviour they describe is broken. A leftover message can satisfy the log size limit check, and the 24-hour refusal also exceeds the longest VBUS time. With a device, no file count is shown to be accepted. Stop and Warn are tested in one direction, and the refused-size test assumes its starting state. No header click pair is actually interrupted. These checks should hold only when the stated rule holds, so that a regression is noticed. The program's behaviour must not change.

The weakness is the same in all these tests: an expected value is compared, but something other than the rule under test can produce it. None of them is wrong about the pages or the grid. They would simply stay green if the behaviour broke, which makes them poor protection. I want to fix the logic of the checks and leave each existing expectation in force.

The log size check is the clearest case. It types 3000 with ctrl_ false, calls TransferDataFromWindow, ignores the result and then requires g_messages not to be empty. The list is not cleared at this point, and the loop that ends just above probably leaves the message of its last refused case behind. If the exchange for 3000 raised no message at all, back() would return that older text. Since it probably comes from the same range message, it could well contain 2048 too.

Clearing g_messages right before typing 3000 ties the text to this exchange. I also want the return value checked, because a page that accepted 3000 should fail at that point rather than through a missing message. I keep the search for 2048 as it is, since that is the limit that applies once Ctrl is up.

The VBUS hours check has a subtler problem. Just before it, the fields hold 414 days, 6 hours, 3 minutes and 14 seconds, which is stored as 35791394 seconds, the longest time. Typing 24 into field 257 gives 35769600 + 86400 + 180 + 14 = 35856194 seconds. That is already too long as a total, so TransferDataFromWindow can return false even if the hours field has no upper bound.

To isolate the hours, the day field has to leave room. With 1 in field 256 and 23 in field 257, the total is 86400 + 82800 + 180 + 14 = 169394 seconds, far below the longest time, so the exchange should succeed and store exactly that number. Changing only the hours to 24 then has one possible reason to fail, namely the range the comment states.

I take the accepted value first on purpose. It proves that the day, minute and second fields are fine before the refusal is tested, and it does not depend on what a refusal does to the edits. For the refusal I also check that there is a message and that it does not contain "414 days", because that would be the question about the longest time again. I do not pin the exact range text, since its wording is not what this test is about.

The file count test types 1 and then 9, and expects !withDevice both times. With a device both counts are refused, so a page that refuses every count while a unit is selected satisfies it. The lower bound of two and the upper bound of 8 are only shown from the outside.

Adding 2 and 8 between those two checks closes that gap. With a device, the present checks see only false for 1 and false for 9. The new sequence sees false, true, true, false, which describes the range at both ends. Without a device all four pass. For 2 and 8 I also compare LimitFiles in the tree, but I do not add that comparison for 9, because nothing here tells me whether a count that is too large is stored.

LowSpaceOptionsExcludeEachOther promises mutual exclusion but shows only half of it. It checks 1087 and then 1086, and expects 1087 to go off. The reverse order is never tried, so a page whose Stop box leaves Warn on would pass. It also never confirms that 1087 was on after its click, so the later EXPECT_FALSE could be true from the start.

A loop over the two orders fits better than a second copy of the same calls, because both directions are meant to obey identical rules. Each round checks the first option in the page and in the tree, clicks the second, and expects the first to be 0 and the second to be 1. It then clears the second and expects 1088 to be disabled. That leaves both options off, so the second round starts from a clean state. A SCOPED_TRACE with the id tells which direction failed.

RefusedLowSpaceSizeStillTakesTheClickedOption has a similar hole. It expects 1084 and 1085 to be enabled after 1083 is cleared, but it does not check that they were disabled before. If they were always enabled, the check would prove nothing. The second half says that Warn is clicked while Stop is set, and that too is only assumed.

I could set the starting state with extra clicks, but each click starts an exchange of its own and would blur what the refused one does. Asserting the defaults is simpler: 1083 is on, both folder controls are disabled, and later 1087 is still on with StopOnLowSpace at 1. ASSERT suits the control states, because the rest of the test has no meaning without them. If a default ever changes, the failure names the assumption directly.

In the grid test, the comment speaks of another header between two clicks, yet out3 is clicked twice in a row after in3. A dialog that merely remembered that out3 had been clicked at some point would pass. The dialog's contract is that a second click toggles only with no click on another header between. So I click out3, in3 and out3 again, and expect both rows to stay at 0. The direct repeat that follows still has to give 128. The old sequence cannot tell the two behaviours apart, while the new one does so at the third click.

All of this stays in the tests, through helpers they already use: Type, Click, GetCheck and the tree's getters. The new expectations rest on rules the tests and the grid's interface already state. The default states of the temporary page are the part I rely on most, and the existing comments about Stop and the default box support them. The whole suite still has to be run to confirm the new checks.

@@ -230,10 +230,12 @@
     }
   }
   // Ctrl is up again, so the refusal has to name the limit that applies now, 2048, and not the
-  // larger one.
+  // larger one. The refused cases above leave a message behind, which must not stand in for the
+  // one expected here.
   ctrl_ = false;
+  g_messages.clear();
   Type(page, 1123, "3000");
-  page->TransferDataFromWindow();
+  EXPECT_FALSE(page->TransferDataFromWindow());
   ASSERT_FALSE(g_messages.empty());
   EXPECT_NE(g_messages.back().find("2048"), std::string::npos) << g_messages.back();
 }
@@ -249,6 +251,13 @@
     EXPECT_EQ(page->TransferDataFromWindow(), !withDevice);
     // The node holds the value even when the check fails.
     EXPECT_EQ(tree_->GetLogOpSetting()->GetUInt(TotalSetting::LogOpSetting::LimitFiles), 1u);
+    // Both ends of the range pass in either round. Without these two a page that refuses every
+    // count while a device is selected would go unnoticed.
+    for (const char* text : {"2", "8"}) {
+      Type(page, 1124, text);
+      EXPECT_TRUE(page->TransferDataFromWindow()) << text;
+      EXPECT_EQ(tree_->GetLogOpSetting()->GetUInt(TotalSetting::LogOpSetting::LimitFiles), std::stoul(text));
+    }
     Type(page, 1124, "9");
     EXPECT_EQ(page->TransferDataFromWindow(), !withDevice);  // the unit takes 8 at most
   }
@@ -291,24 +300,54 @@
   EXPECT_TRUE(page->TransferDataFromWindow());
   // 414 days, 6 hours, 3 minutes and 14 seconds: 35769600 + 21600 + 180 + 14 = 35791394 seconds.
   EXPECT_EQ(tree_->GetLogOpSetting()->GetUInt64(LogOp::VbusLimitTime), 35791394u);
+  // 414 days and 24 hours would exceed the longest time as well, which is reason enough for a
+  // refusal. One day leaves room, so that the hours alone decide.
+  Type(page, 256, "1");
+  Type(page, 257, "23");
+  EXPECT_TRUE(page->TransferDataFromWindow());
+  // 1 day, 23 hours, 3 minutes and 14 seconds: 86400 + 82800 + 180 + 14 = 169394 seconds.
+  EXPECT_EQ(tree_->GetLogOpSetting()->GetUInt64(LogOp::VbusLimitTime), 169394u);
+  g_messages.clear();
   Type(page, 257, "24");
   EXPECT_FALSE(page->TransferDataFromWindow());  // hours run to 23
+  ASSERT_FALSE(g_messages.empty());
+  // The message is about the field and is not the question about the longest time.
+  EXPECT_EQ(g_messages.back().find("414 days"), std::string::npos) << g_messages.back();
 }
 
 TEST_F(SettingsPages, LowSpaceOptionsExcludeEachOther) {
   wxWindow* page = TemporaryPage();
   using Temp = TotalSetting::TemporarySetting;
-  Click(page, 1087, true);
-  // 1087 is Stop and 1086 is Warn. Checking one clears the other in the page and in the tree, and
-  // the click writes both flags without a separate exchange.
-  Click(page, 1086, true);
-  EXPECT_FALSE(GetCheck(page, 1087));
-  EXPECT_TRUE(page->FindWindow(1088)->IsEnabled());
-  EXPECT_EQ(tree_->GetTemporarySetting()->GetInt(Temp::StopOnLowSpace), 0);
-  EXPECT_EQ(tree_->GetTemporarySetting()->GetInt(Temp::WarnOnLowSpace), 1);
-  // Now neither option is on, so the size field 1088 has no use and is disabled.
-  Click(page, 1086, false);
-  EXPECT_FALSE(page->FindWindow(1088)->IsEnabled());
+  Temp* node = tree_->GetTemporarySetting();
+  struct Option {
+    int id;
+    Temp::Member member;
+  };
+  const Option stop{1087, Temp::StopOnLowSpace};
+  const Option warn{1086, Temp::WarnOnLowSpace};
+  // Checking one clears the other in the page and in the tree, and the click writes both flags
+  // without a separate exchange. The rule has to hold in both directions.
+  const struct {
+    Option first;
+    Option second;
+  } orders[] = {{stop, warn}, {warn, stop}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.second.id);
+    Click(page, order.first.id, true);
+    // The first option must really be on, or finding it off below would prove nothing.
+    EXPECT_TRUE(GetCheck(page, order.first.id));
+    EXPECT_EQ(node->GetInt(order.first.member), 1);
+    Click(page, order.second.id, true);
+    EXPECT_FALSE(GetCheck(page, order.first.id));
+    EXPECT_TRUE(GetCheck(page, order.second.id));
+    EXPECT_TRUE(page->FindWindow(1088)->IsEnabled());
+    EXPECT_EQ(node->GetInt(order.first.member), 0);
+    EXPECT_EQ(node->GetInt(order.second.member), 1);
+    // Now neither option is on, so the size field 1088 has no use and is disabled.
+    Click(page, order.second.id, false);
+    EXPECT_EQ(node->GetInt(order.second.member), 0);
+    EXPECT_FALSE(page->FindWindow(1088)->IsEnabled());
+  }
   // The folder of the browser must be absolute, existing and writable.
   testutil::ScratchFolder folder("low-space");
   EXPECT_TRUE(IsUsableTempFolder(folder.Path()));
@@ -321,6 +360,11 @@
 TEST_F(SettingsPages, RefusedLowSpaceSizeStillTakesTheClickedOption) {
   wxWindow* page = TemporaryPage();
   using Temp = TotalSetting::TemporarySetting;
+  // The default folder is in use at first and its controls are disabled. Otherwise the checks
+  // after the click could hold although the click changed nothing.
+  ASSERT_TRUE(GetCheck(page, 1083));
+  ASSERT_FALSE(page->FindWindow(1084)->IsEnabled());
+  ASSERT_FALSE(page->FindWindow(1085)->IsEnabled());
   // Leaves an invalid size behind, so the exchange started by the next click meets a refusal.
   Type(page, 1088, "x");
   Click(page, 1083, false);
@@ -329,6 +373,9 @@
   EXPECT_TRUE(page->FindWindow(1084)->IsEnabled());
   EXPECT_TRUE(page->FindWindow(1085)->IsEnabled());
   // Warn while Stop is set: Stop goes, the size shows its stored value again, one message.
+  // Stop is on by default and the refused exchange above has left it so.
+  ASSERT_TRUE(GetCheck(page, 1087));
+  EXPECT_EQ(tree_->GetTemporarySetting()->GetInt(Temp::StopOnLowSpace), 1);
   g_messages.clear();
   // The bad size is typed again so that this click also runs into the refusal, this time while the
   // handler has to clear the opposite option.
@@ -557,8 +604,14 @@
   // The header is still selected from before, so a single click is enough to toggle the row back.
   dialog.OnRowHeaderClick(in3);
   EXPECT_EQ(rowCount(in3), 0);
-  // Another header between two clicks: nothing toggles until the second click on it.
+  // Another header between two clicks: the second click on out3 only selects it again, and it
+  // takes one more click directly after that to toggle the row.
   dialog.OnRowHeaderClick(out3);
+  EXPECT_EQ(rowCount(out3), 0);
+  dialog.OnRowHeaderClick(in3);
+  EXPECT_EQ(rowCount(in3), 0);
+  dialog.OnRowHeaderClick(out3);
+  EXPECT_EQ(rowCount(in3), 0);
   EXPECT_EQ(rowCount(out3), 0);
   dialog.OnRowHeaderClick(out3);
   EXPECT_EQ(rowCount(out3), 128);
